While the stock lasts, clicking it before both sides have played a card stops the whole program on a broken invariant, because a hand is still full. Such an early click should simply do nothing, so that a premature click cannot cost the player the game.

When p.CarteMazzo is above 0, ClickImgCarte goes straight to AggiornaPrese and PescaCarte without asking whether a trick is waiting to be collected. Pesca then looks for an empty slot in the hand it refills. If slots 1 to 3 all hold a card, the loop ends with slot at 4 and Verifica aborts the program. That check is right for a refill, but a click is user input, and arriving too early is not a corrupted game. The window may well disable the stock at such moments, which still has to be checked, but the event itself should tolerate the click.

The hands already tell me what I need: a side that has not played still has a full hand. I move the slot search out of Pesca into a small helper and let the click ask the same question of both hands before anything changes. Weakening the Verifica in Pesca would be worse, because PescaCarte is also called directly by a test and a draw into a full hand must still fail there. Testing inside PescaCarte would also be too late, since AggiornaPrese has already run by then.

Take CarteMazzo at 34 and both hands full. Today the search in Pesca gives 4 and the program stops; with the new condition the click returns and the game record and controls stay as they were. If only slot 2 of CarteGio is empty, the helper gives 2 for that hand and 4 for CarteCom, so the click is ignored as well. Today the computer's refill would fail the check. With an empty slot in both hands, the click proceeds to AggiornaPrese, PescaCarte and AbilitaTurno as before.

The condition sits inside the CarteMazzo branch, so clicks on an exhausted stock behave as they do now. A test should compare the whole Gioco state, meaning partita and controlli, before and after an early click, once with two full hands and once with one. It should also confirm that a completed trick still refills both hands.

@@ -25,13 +25,18 @@
 
 namespace {
 
-void Pesca(Gioco& gioco, const std::string& parte, bool sorvanta) {
-    Partita& p = gioco.partita;
-    const CarteInMano& mano = parte == "C" ? p.CarteCom : p.CarteGio;
+// The first empty slot 1..3 of a hand, or 4 when the hand is full.
+std::int16_t PrimoSlotVuoto(const CarteInMano& mano) {
     std::int16_t slot = 1;
     while (slot <= 3 && mano[slot][1] != 0) {
         ++slot;
     }
+    return slot;
+}
+
+void Pesca(Gioco& gioco, const std::string& parte, bool sorvanta) {
+    Partita& p = gioco.partita;
+    const std::int16_t slot = PrimoSlotVuoto(parte == "C" ? p.CarteCom : p.CarteGio);
     // The slot first: a card drawn into a full hand would vanish from the game.
     Verifica(slot <= 3, "a refill needs an empty slot in the hand");
     std::int16_t v = p.ValoreSorvanta;
@@ -57,6 +62,10 @@
     Partita& p = gioco.partita;
     Controlli& c = gioco.controlli;
     if (p.CarteMazzo > 0) {
+        // A full hand has not played yet: there is no trick to collect and the click does nothing.
+        if (PrimoSlotVuoto(p.CarteCom) > 3 || PrimoSlotVuoto(p.CarteGio) > 3) {
+            return;
+        }
         AggiornaPrese(gioco);
         PescaCarte(gioco, p.Mano);
         AbilitaTurno(gioco, p.Mano);
